The tests claim that a scan with automatic connections builds the same tree as listing one folder at a time, but they compare only the total size and the folder count. A listing filed under the wrong folder would go unnoticed. Automatic connections should be held to the whole tree and the same progress texts, and the shared list of scan modes should include them too, for LIST, recursive and STAT listing.

The comment above AutomaticConnectionsGrowToWhatTheServerAllows promises more logins "and the same tree", but the test only checks that run.root.Total and run.root.FolderCount are both 60, that no notice came, and that the number of logins is in range. It never compares a tree. The script makes this worse, because each of the sixty folders holds one file of size 1 named f, so their contents are identical. Separately, kModes names modes with one and with four connections, but none that uses kAutomaticConnections. That setting can add logins while the scan is under way, so it is where a listing is most likely to end up in the wrong place.

Suppose the scan files the listing of d4 under d3 and the other way round. Under the present lines Total is 60 and FolderCount is 60, and even a full text of the tree would read the same, since both folders hold f with size 1. Comparing trees is therefore not enough on its own, and the folders must differ as well. I name each file after its folder, so d3 holds in-d3. After the same mix-up the text has /d3=1/1[..=0/0 in-d4=1/1] where the reference has in-d3, and the comparison fails. The sizes stay at 1, so the existing expectation of 60 for Total still holds.

The reference comes from a scan in kFolderAtATime against a scripted server of its own. Scanning the server under test twice would be shorter, but the test counts PASS in that server's CommandLog(), and the reference scan would add one more login. With seven connections allowed, a run that reaches seven logins would then count eight and break the upper bound for no good reason. Both servers take the same folder script, so I build that text once and put only the max_connections setting in front of it where the case needs it. I also check the reference itself: it must end without an error, total 60, and contain the last folder with its own file. Otherwise two equally broken trees could agree.

Progress texts are compared after sorting. The scan may list several folders at once, so I do not want this test to rest on their order, only on the same folders being named the same number of times. I also check InvariantViolation and that Partial is not set, since this scan is never stopped and should finish. The existing checks on totals, notices and logins stay as they are.

For kModes I add three entries that use kAutomaticConnections: with plain LIST, with recursive listing and with STAT. The tests that loop over kModes probably pick them up without further work, including those against real servers. I do not expect a minimum number of logins there, because a small site may be finished before a fifth login is worthwhile. That expectation belongs only in the sixty-folder test, where many folders wait at once.

@@ -25,7 +25,10 @@
                            {"recursive, one connection", 1, true},
                            {"recursive, four connections", 4, true},
                            {"STAT, one connection", 1, false, true},
-                           {"STAT, four connections", 4, false, true}};
+                           {"STAT, four connections", 4, false, true},
+                           {"automatic connections", kAutomaticConnections, false},
+                           {"recursive, automatic connections", kAutomaticConnections, true},
+                           {"STAT, automatic connections", kAutomaticConnections, false, true}};
 
 struct Outcome {
     std::string tree;
@@ -399,18 +402,29 @@
 namespace {
 
 // Automatic connections: more logins while many folders wait, up to what the server allows,
-// and the same tree.
+// and the same tree. Each folder holds a file named after it, so that a listing filed under
+// another folder shows in the tree.
 TEST(ParallelScan, AutomaticConnectionsGrowToWhatTheServerAllows)
 {
     std::string root, folders;
     for (int i = 0; i < 60; ++i) {
         const std::string name = "d" + std::to_string(i);
         root += std::string(i ? ", " : "") + R"("drwxr-xr-x 2 o g 0 Jan 1 2000 )" + name + "\"";
-        folders += R"(, "/)" + name + R"(/": {"lines": ["-rw-r--r-- 1 o g 1 Jan 1 2000 f"]})";
-    }
+        folders += R"(, "/)" + name + R"(/": {"lines": ["-rw-r--r-- 1 o g 1 Jan 1 2000 in-)" +
+                   name + R"("]})";
+    }
+    const std::string script =
+        R"("folders": {"/": {"lines": [)" + root + "]}" + folders + "}";
+    // A server of its own, so that the logins counted below are the automatic scan's alone.
+    ScriptedServer plain("{" + script + "}");
+    const Outcome reference = ScanIn(kFolderAtATime, plain.Site());
+    EXPECT_EQ(reference.error, "");
+    EXPECT_EQ(reference.total, 60);
+    EXPECT_NE(reference.tree.find("/d59=1/1[..=0/0 in-d59=1/1]"), std::string::npos)
+        << reference.tree;
     for (const int allowed : {0, 7}) {
         ScriptedServer server(std::string("{") + (allowed ? R"("max_connections": 7, )" : "") +
-                              R"("folders": {"/": {"lines": [)" + root + "]}" + folders + "}}");
+                              script + "}");
         ScanRun run(server.Site());
         run.options.Connections = kAutomaticConnections;
         std::vector<std::string> notices;
@@ -418,6 +432,10 @@
         run.Scan();
         EXPECT_EQ(run.root.Total, 60) << allowed;
         EXPECT_EQ(run.root.FolderCount, 60) << allowed;
+        EXPECT_EQ(InvariantViolation(run.root), "") << allowed;
+        EXPECT_FALSE(run.root.Partial) << allowed;
+        EXPECT_EQ(TreeText(run.root), reference.tree) << allowed;
+        EXPECT_EQ(Sorted(run.progress), Sorted(reference.progress)) << allowed;
         EXPECT_TRUE(notices.empty()) << notices.front();
         const size_t logins = Occurrences(server.CommandLog(), "PASS");
         EXPECT_GT(logins, size_t(kDefaultConnections)) << allowed;
